A feature read with a light parse keeps its default option number, but asking for that option, or for any other by number, answers 2 (not found) even when the file stores it. Asking for such a feature's value blob also answers 2. A caller cannot tell this from a feature that really has no such option or blob. Both lookups should give a light feature the same answer as a fully parsed one. Fully parsed features must behave as they do now. If the stored feature cannot be read in full, the caller should get that failure's status.

The cause is in how ParseBody treats the two feature types. It reads the name, displayKind, defaultOption and auxiliary in every case, and then a light parse breaks out. The option keys, both constraint lists and blobKey are read only when full is true. The resulting record is valid, but part of it is simply unread, and nothing in the lookups takes that into account.

LoadFeatureOptionRecord shows the effect most clearly. With useDefault it takes n from defaultOption, which a light parse does fill, and then it tests n against optionCount, which is still 0. Any nonzero n is greater than 0, so the function returns 2. LoadRecordValueBlob has the same problem in another form: the unread blobKey.key is 0, and a key of 0 returns 2. In both functions 2 is also the honest answer for a full feature that lacks the option or the blob, so the caller gets a wrong fact and not an error.

Take a feature with key 5, defaultOption 2, three options whose keys are 11, 12 and 13, and blob key 7. Parsed light, it has optionCount 0 and a null optionKeys, so asking for the default option compares 2 with 0 and returns 2. Its blob lookup sees key 0 and also returns 2. With the change, the default option lookup reads the feature in full, takes key 12 from the second entry and loads that option. The blob lookup goes on to the value blob record with key 7. Each returns 0 if the record it names loads.

I need a reliable way to recognise a light feature. An optionCount of 0 is not enough, because a full feature may have no options, and neither is a blob key of 0. The kind of blobKey does separate the two: ReadKeyItem sets it to kItemKey whenever the key is read, whatever the key's value, while a light parse leaves it at 0 in the zeroed record. IsLightFeature tests that. It also requires a null optionKeys and a nonzero record key, so a record that someone fills by hand with its own option keys keeps using them, and a blank one from AllocModelRecord still gets 2.

One alternative is to make the light parse step over the lists and read blobKey, as the light parse of an option already does. That would fix only the blob half, since the option keys would still be missing. It would also make every light parse of a feature depend on its lists being sound, including for callers that want just the name. Filling optionCount without optionKeys would be worse, because code that loops up to optionCount and indexes optionKeys would then dereference a null pointer. Reading the feature again only when a lookup needs the unread part leaves the light parse as it is.

The second read has to find the same record. A secondary file's option keys are its own, which is why LoadFeatureOptionRecord already chooses the index by feature->file. The feature's own key should be treated the same way, so I move that choice into IndexOwnerOf and use it for both lookups. LoadFeatureOption seeks a key in a given file's index and parses the record as the type it is handed. It should therefore serve for a feature type as well as for an option type, though the seek itself lies in the reader and a test with a feature held by the secondary file should confirm it.

Once the full record is loaded, each lookup calls itself with it and then releases it. The inner call cannot repeat the second read, because a full parse always sets blobKey.kind. This keeps the range check, the option type and the blob copy in one place each. The key used for the option is passed by value before the temporary record goes away, so nothing handed to the caller points into it. The caller's light record is const and stays light.

Some results do change for callers. If the lists are damaged, the full parse fails and its status, normally 1, comes back where 2 came back before. That is more accurate, because the option is not known to be absent. An option number of 0 still returns 2 without any second read, and a number beyond the stored count still returns 2 after it. A null primary gives 1 once a second read is needed.

The cost is one extra parse per lookup on a light feature. The capability lists ask for options by number one at a time, so a loop over a light feature would parse it again for each option. Such loops should keep loading the feature in full, and full features take no extra step here.

Tests should load one feature both light and full, and compare the default option, an explicit option, an option number past the end and the value blob. They should also cover a full feature with no options and no blob, which must still give 2, and a light feature whose option list is cut short, which must give the parse failure.

@@ -363,6 +363,7 @@
     case kRecordSettingFeature: {
       auto* x = static_cast<FeatureRecord*>(r);
       c.Text(&x->nameBytes, &x->name) && c.U8As16(&x->displayKind) && c.U16(&x->defaultOption) && c.Key(&x->auxiliary);
+      // A light parse ends here and leaves blobKey.kind 0; IsLightFeature goes by that.
       if (!full) break;
       c.List(kItemKey, &x->optionCount, &x->optionKeys) &&
           c.List(kItemKey, &x->constraintACount, &x->constraintAKeys) &&
@@ -431,6 +432,28 @@
     case kRecordValueList: ParseValueList(c, static_cast<ValueListRecord*>(r)); break;
     default: c.Fail(1); break;
   }
+}
+
+// The file whose type indexes hold the keys of a record and of its options.
+WORD IndexOwnerOf(const ModelRecord* r) {
+  return r->file == kModelFileSecondary ? kModelFileSecondary : kModelFilePrimary;
+}
+
+// True for a feature of a light parse: its key lists and blob key were not
+// read. A full parse always sets the kind of the blob key, even for key 0.
+bool IsLightFeature(const ModelRecord* r) {
+  if (r->type != kRecordFlagFeature && r->type != kRecordSettingFeature) return false;
+  const auto* f = static_cast<const FeatureRecord*>(r);
+  return f->key != 0 && !f->optionKeys && f->blobKey.kind != kItemKey;
+}
+
+// Parses a light feature again in full, found by its own key in the index of
+// the file that held it. The caller releases *whole.
+ModelStatus LoadWholeFeature(ModelFile* primary, ModelFile* secondary, const ModelRecord* feature,
+                             ModelRecord** whole) {
+  *whole = nullptr;
+  if (!primary) return 1;
+  return LoadFeatureOption(true, primary, secondary, IndexOwnerOf(feature), feature->type, feature->key, whole);
 }
 
 }  // namespace
@@ -777,10 +800,20 @@
   if (feature->type != kRecordFlagFeature && feature->type != kRecordSettingFeature) return 1;
   const auto* f = static_cast<const FeatureRecord*>(feature);
   WORD n = useDefault ? f->defaultOption : option;
-  if (n == 0 || n > f->optionCount || !f->optionKeys) return 2;
+  if (n == 0) return 2;
+  if (IsLightFeature(feature)) {
+    // The option keys were not read: answer from the whole feature.
+    ModelRecord* whole = nullptr;
+    ModelStatus s = LoadWholeFeature(primary, secondary, feature, &whole);
+    if (s) return s;
+    s = LoadFeatureOptionRecord(full, useDefault, primary, secondary, whole, option, optionType, record);
+    ReleaseModelRecord(whole);
+    return s;
+  }
+  if (n > f->optionCount || !f->optionKeys) return 2;
   WORD type = feature->type == kRecordFlagFeature ? kRecordFlagOption : kRecordSettingOption;
-  WORD owner = feature->file == kModelFileSecondary ? kModelFileSecondary : kModelFilePrimary;
-  ModelStatus s = LoadFeatureOption(full, primary, secondary, owner, type, f->optionKeys[n - 1].key, record);
+  ModelStatus s =
+      LoadFeatureOption(full, primary, secondary, IndexOwnerOf(feature), type, f->optionKeys[n - 1].key, record);
   if (!s && optionType) *optionType = type;
   return s;
 }
@@ -874,7 +907,16 @@
     case kRecordSettingOption: key = static_cast<const OptionRecord*>(record)->blobKey.key; break;
     default: return 1;
   }
-  if (key == 0) return 2;
+  if (key == 0) {
+    if (!IsLightFeature(record)) return 2;
+    // The blob key was not read: answer from the whole feature.
+    ModelRecord* whole = nullptr;
+    ModelStatus s = LoadWholeFeature(primary, secondary, record, &whole);
+    if (s) return s;
+    s = LoadRecordValueBlob(primary, secondary, whole, blob);
+    ReleaseModelRecord(whole);
+    return s;
+  }
   ModelRecord* r = nullptr;
   ModelStatus s = LoadModelRecordByKey(true, primary, secondary, kRecordValueBlob, key, 0, &r);
   if (s) return s;
